The `grid` command always covers the project's whole calculation area, so looking closely at one neighbourhood means computing every point or changing the project. Let the user set the grid's corners for one run with `--start X,Y` and `--end X,Y`, for exports and for `--plan`. A corner not given stays the project's. Text that is not two finite numbers is refused with a message naming the option.

`GridOf` copies the spacing, and the height if one is given, into `doc.m_settings` and returns `CReceiverGrid::FromSettings(doc.m_settings)`. The extent of the grid therefore always comes from the project's calculation area, and `GridArgs` holds nothing that could change it. `--tile` does not fill this gap, because a tile is made of whole columns of x and always runs over the full range of y. Someone who wants a fine grid around a few houses has to compute the whole site at that spacing or alter the project file.

The smallest remedy is to let the command line replace either corner, just as it already replaces the spacing and the height. `GridOf` is the right place for this, since the export and the plan both take their grid from it, so a plan printed with certain corners describes the grid that the tile runs with the same corners walk. I use two options of the form X,Y because `ParsePoint` already reads that form and accepts finite numbers only. The two corners are independent: giving only `--end` keeps the project's start.

I move the corners on the `CReceiverGrid` and not in `doc.m_settings`. Writing them into the settings would look consistent with the spacing, but the calculation area is not among the settings that the propagation inputs list as read by no path. A calculation might therefore depend on it, and choosing where to sample levels should not risk changing them. The grid is a plain value with its own start and end, so changing it there leaves the document's area alone.

With the new-project area, from 0,0 to 2000,600, `--spacing 10` gives 201 columns of 61 rows, which is 12261 points, and today there is no way to ask for fewer without tiles. Adding `--start 800,200 --end 1200,400` gives 41 columns of 21 rows, 861 points in all. With `--start 800`, `ParsePoint` fails and the command stops with `talvo-cli grid: --start takes X,Y in metres, two finite numbers, not "800"`. Without either option, `FromSettings` decides the corners exactly as before.

The walk starts at the given corner, so the points coincide with those of the full grid only when the start is a whole number of spacings away from the project's start. That is natural for a grid with its own corner, and the help text says that the grid begins there. An end that lies before the start needs no new check, because `CheckReceiverGrid` is documented to refuse a grid without points. A test should pin down the plan's point count for the example above, a run with only one corner given, the refusal of malformed text, and an unchanged file when neither option is used. The usage comment at the top also has to mention the corners, since it describes the grid as that of the calculation area.

@@ -1,7 +1,8 @@
-// talvo-cli grid PROJECT -o FILE [--spacing S] [--height H] [--threads N] [--tile K/N]
-// [--period day|night]: run the calculate command, then write the predicted level of the
-// period on the receiver grid of the calculation area, or only on tile K of N of it; a night
-// grid of a project without night powers is refused before anything is computed.
+// talvo-cli grid PROJECT -o FILE [--spacing S] [--height H] [--start X,Y] [--end X,Y]
+// [--threads N] [--tile K/N] [--period day|night]: run the calculate command, then write the
+// predicted level of the period on the receiver grid of the calculation area (--start and
+// --end replace its corners), or only on tile K of N of it; a night grid of a project
+// without night powers is refused before anything is computed.
 // talvo-cli grid PROJECT --plan N prints how the grid would be cut into N tiles, computing
 // nothing.
 #include "cli/commands.h"
@@ -34,6 +35,8 @@
     int threads = 0;                                         // 0: every core
     std::optional<std::string> tile;                         // "K/N"; none: the whole grid
     std::optional<long long> plan;                           // print the cut into this many tiles instead of computing
+    std::optional<std::string> start;                        // "X,Y"; none: the start of the calculation area
+    std::optional<std::string> end;                          // "X,Y"; none: the end of the calculation area
     std::string period = "day";
 };
 
@@ -63,13 +66,24 @@
 
 [[noreturn]] void FailArgument(const std::string& message) { FailGrid("talvo-cli grid: " + message); }
 
-// The project's receiver grid with the spacing and height of the command line.
+// Moves the grid corner (x, y) to the "X,Y" given with option, if any.
+void MoveCorner(const std::string& option, const std::optional<std::string>& text, double& x, double& y)
+{
+    if (text && !ParsePoint(*text, x, y))
+        FailArgument(option + " takes X,Y in metres, two finite numbers, not \"" + *text + "\"");
+}
+
+// The project's receiver grid with the spacing, height and corners of the command line.
+// The corners move the grid only: the document keeps its calculation area.
 CReceiverGrid GridOf(CMyTalvoDoc& doc, const GridArgs& args)
 {
     doc.m_settings.m_dReceiverSpacing = args.spacing;
     if (args.height)
         doc.m_settings.m_dReceiverHeight = *args.height;
-    return CReceiverGrid::FromSettings(doc.m_settings);
+    CReceiverGrid grid = CReceiverGrid::FromSettings(doc.m_settings);
+    MoveCorner("--start", args.start, grid.m_dStartX, grid.m_dStartY);
+    MoveCorner("--end", args.end, grid.m_dEndX, grid.m_dEndY);
+    return grid;
 }
 
 // Tile K of N of the grid; refuses N above the number of columns. A grid that cannot be
@@ -176,6 +190,10 @@
     cmd->add_option("PROJECT", args->project, "Project file")->required();
     CLI::Option* output = cmd->add_option("-o,--output", args->output, "Text file to write");
     cmd->add_option("--spacing", args->spacing, "Grid spacing in metres (default 50)")->check(kFiniteNumber);
+    cmd->add_option("--start", args->start,
+                    "X,Y in metres where the grid begins (default: the start of the calculation area)");
+    cmd->add_option("--end", args->end,
+                    "X,Y in metres the grid does not pass (default: the end of the calculation area)");
     cmd->add_option("--height", args->height, "Receiver height Z in metres (default: the project's)")
         ->check(kFiniteNumber);
     cmd->add_option("--threads", args->threads, "Threads computing points (default: every core)")
